When the processing adapter deviates from what a host call asks for, it does so silently, and a binding author hears only silence, misaligned sound or missing output. Debug builds should say on stderr, with the effect's name and the relevant numbers, when no block size is prepared or a block is split. For rendered blocks they should also report a bypass delay that differs from the latency, a float input shorter than the block, a float output in a double-precision call, and a double output in an adding call. A persistent condition must not flood the log. Release builds stay quiet, and the audio is unchanged.

The adapter is deliberately forgiving. ProcessPieces silences the outputs when mBlockSize is 0, splits a block that is longer than mBlockSize, and carries on when the connected buffers do not match the kind of call. Each of these choices keeps the audio thread safe, but none leaves a trace. Somebody writing a binding who forgets to announce a block size gets silence, which looks the same as an effect that renders silence.

I want to report the cases where the result differs from what the caller probably expects, plus the split, which is correct but worth knowing about. I leave out null host buffers. The VST3 binding passes a null pointer to HostBuffers as the type of the buffers it wants, and the adapter's contract says that a null host buffer reads as silence or is not written. A line about that would be noise in normal use.

Assertions would be the shortest way to do this, but they are wrong here. The contract defines what happens without a prepared block size and for oversized blocks, so a caller may rely on both, and an assertion would abort a legal call. A message states the fact and lets the block go on. A counter that a binding could query would need a declaration in the class, which is more interface than a debugging aid deserves.

The awkward part is that this code runs on the audio thread with the plug-in lock held. Writing to stderr can block, so I restrict it to builds without NDEBUG. There CountForReport counts an occurrence and returns its number only when that number is a power of two. With NDEBUG it returns 0 without counting, and no fprintf is reached. Even in a debug build, a condition that holds for 1000 blocks in a row gives 10 lines, at occurrences 1, 2, 4 and so on up to 512.

I prefer this to reporting only the first occurrence. A single line cannot tell a hiccup at start-up from a fault in every block, whereas a rising occurrence number can. Each condition has its own static atomic counter. The counters are shared by all plug-ins in the process, because per-plug-in counters would need new members. Two plug-ins may process on different audio threads under different locks, so the increment has to be atomic, but it orders nothing else and relaxed is enough. Every line starts with GetEffectName(), so the lines of different effects can be told apart.

In ProcessPieces the report about the missing block size goes next to the SilenceOutputs call, under the same condition. A call with nFrames of 0 or less therefore reports nothing, which is right, since nothing was asked for. With mBlockSize 0 and nFrames 64, the present lines call SilenceOutputs and say nothing. The new ones first write that no block size is prepared and that 64 frames are not rendered, and then make the same call.

The checks that concern the whole block go in front of the piece loop, so that a block counts once however many pieces it has. Take 1300 frames with a block size of 512: the loop renders pieces of 512, 512 and 276 both now and afterwards. What is new is one line saying that a block of 1300 frames is split and the block size is 512. Inside the loop, that block would count three times, and the occurrence number would no longer mean blocks.

For bypass I compare the delay line's Delay() with mLatency and do not merely test whether a delay line exists. SetDelay is documented to leave a delay of 0 when its buffer cannot be allocated, so a delay line can be present and still not align the sound. A missing delay line counts as a delay of 0. The report requires mLatency above 0, because a plug-in without latency has nothing to align.

The two output mismatches are different faults. A float buffer on a channel in a double-precision call is not written, so its contents stay as they were; I check this in front of the loop, when floatOut is FloatOut::None. A double buffer in an adding call is skipped by WriteFloatOutputs, so nothing is added, and the render has probably already written over the host's sum in place. I check this in WriteFloatOutputs for offset 0 only, which again makes it once per block. FloatOut::Replace with a double buffer is left alone, since overwriting is what that mode asks for.

A float input that is too short is noticed in ConnectPiece. The array ends in the piece for which offset <= floatFrames and floatFrames < offset + nFrames, and at most one piece of a block satisfies both. Suppose the input is connected with 6 frames and a block of 8 is processed with a block size of 16. Today the test nFrames > channel.floatFrames is true, so the piece is converted again without a word. Now a line also says that input 0 ends after 6 frames. If the array has 512 frames and the block 1300 at block size 512, only the piece at offset 512 reports. The VST2 and VST3 bindings pass the same frame count to both calls, so they should not trigger this.

The channel reports count per channel, not per block. With two affected outputs, occurrence 1 names output 0 and occurrence 2 names output 1, but later powers of two keep landing on output 1. I accept that, because the first lines already name both channels, and a counter for each channel would need storage of its own.

Nothing here writes to a buffer, a data pointer or the piece size, so the rendered samples should stay identical, and existing expectations should hold. A test for this would capture stderr in a debug build. It should pin one line for the first oversized block, no third line after three such blocks, and one line per short input even when the block has several pieces. Because the counters live as long as the process, such a test has to run in a fresh process or compare occurrence numbers relatively.

@@ -7,9 +7,14 @@
 // the channel's own scratch (or is null) stays there, float inputs are converted piece by
 // piece into the scratch, and any other data pointer is a host buffer of the whole block and
 // advances by the piece's offset.
+//
+// Diagnostics: builds without NDEBUG write a line to stderr when a block is split, is not
+// rendered, or does not fit the buffers or the delay it is processed with. See CountForReport.
 #include "IPlugBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -35,6 +40,22 @@
         fn(channel, buffers ? buffers[next] : nullptr);
         ++next;
     }
+}
+
+// Counts one more occurrence of a condition and returns its number when the condition is to be
+// reported now, 0 otherwise. Only powers of two are reported (occurrences 1, 2, 4, 8 and so on),
+// so a condition that holds for every block does not make the audio thread write a line per block.
+// The counters are shared by all plug-ins of the process, whose audio threads may differ, hence
+// the atomic. With NDEBUG nothing is counted and nothing is reported.
+unsigned CountForReport(std::atomic<unsigned>& occurrences)
+{
+#ifdef NDEBUG
+    (void) occurrences;
+    return 0;
+#else
+    const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+#endif
 }
 } // namespace
 
@@ -129,7 +150,13 @@
     // arrays only for Replace, host double arrays only for None, and nothing at all for Add, which
     // leaves the host's sum as it was.
     if (nFrames > 0 && mBlockSize <= 0)
+    {
+        static std::atomic<unsigned> unprepared{0};
+        if (const unsigned n = CountForReport(unprepared))
+            std::fprintf(stderr, "%s: no block size is prepared, %d frames not rendered (occurrence %u)\n",
+                         GetEffectName(), nFrames, n);
         SilenceOutputs(nFrames, floatOut);
+    }
     if (nFrames <= 0 || mBlockSize <= 0)
     {
         // Host buffers are forgotten even on this early return, so the next block cannot read
@@ -142,6 +169,33 @@
     CaptureBases();
     double** inputs = mInData.data();
     double** outputs = mOutData.data();
+    // Reported ahead of the loop, so that a block counts once however many pieces it has.
+    if (nFrames > mBlockSize)
+    {
+        static std::atomic<unsigned> oversized{0};
+        if (const unsigned n = CountForReport(oversized))
+            std::fprintf(stderr, "%s: block of %d frames is split, the block size is %d (occurrence %u)\n",
+                         GetEffectName(), nFrames, mBlockSize, n);
+    }
+    // A delay line whose buffer could not be allocated is there, but has a delay of 0.
+    const int delay = mDelayLine ? mDelayLine->Delay() : 0;
+    if (mode == PieceMode::Bypass && mLatency > 0 && delay != mLatency)
+    {
+        static std::atomic<unsigned> misaligned{0};
+        if (const unsigned n = CountForReport(misaligned))
+            std::fprintf(stderr, "%s: bypassed with a delay of %d samples, the latency is %d (occurrence %u)\n",
+                         GetEffectName(), delay, mLatency, n);
+    }
+    // Double blocks have no conversion pass, so a float destination keeps its old contents.
+    for (size_t c = 0; floatOut == FloatOut::None && c < mOutChannels.size(); ++c)
+    {
+        if (!mOutChannels[c]->connected || !mOutChannels[c]->floatDest)
+            continue;
+        static std::atomic<unsigned> unwritten{0};
+        if (const unsigned n = CountForReport(unwritten))
+            std::fprintf(stderr, "%s: output %d has a float buffer, not written by a double block (occurrence %u)\n",
+                         GetEffectName(), (int) c, n);
+    }
     for (int offset = 0; offset < nFrames;)
     {
         // E.g. 1300 frames with a block size of 512 give pieces of 512, 512 and 276 at offsets 0,
@@ -186,6 +240,14 @@
         double* scratch = channel.scratch.data();
         if (channel.connected && channel.floatSource)
         {
+            // The host array ends in this piece; that holds for at most one piece of a block.
+            if (offset <= channel.floatFrames && channel.floatFrames < offset + nFrames)
+            {
+                static std::atomic<unsigned> shortInputs{0};
+                if (const unsigned n = CountForReport(shortInputs))
+                    std::fprintf(stderr, "%s: input %d ends after %d frames, zeros follow (occurrence %u)\n",
+                                 GetEffectName(), (int) c, channel.floatFrames, n);
+            }
             // ConnectInputs already converted the first piece.
             if (offset > 0 || nFrames > channel.floatFrames)
             {
@@ -218,6 +280,15 @@
     {
         const OutputChannel& channel = *mOutChannels[c];
         const double* src = mOutData[c];
+        // There is no adding for the double form: the piece was rendered over the host's sum.
+        // Only the first piece reports it, so it counts once per block and channel.
+        if (offset == 0 && floatOut == FloatOut::Add && channel.connected && channel.doubleDest)
+        {
+            static std::atomic<unsigned> notAdded{0};
+            if (const unsigned n = CountForReport(notAdded))
+                std::fprintf(stderr, "%s: output %d has a double buffer, overwritten, not added to (occurrence %u)\n",
+                             GetEffectName(), (int) c, n);
+        }
         // Unconnected channels, channels in double form and null data pointers are skipped.
         if (!channel.connected || !channel.floatDest || !src)
             continue;
